Make looking up a group's account-number range cheaper. Checking one account number against one group asks for both the lowest and the highest account, and today each question goes through its own switch over the group. The ledger salvage asks both questions for the numbers it examines, so the cost repeats with the size of the ledger. Finding a group's bounds should take the same short, direct step whichever group is asked about. The bounds themselves must not change, including the zero given for a value that is no account group.

firstAccount and lastAccount each answer a very small question, namely one bound of one group's account range. Each does it with a switch over the four enumerators, followed by return 0 for any other value. A caller that wants to know whether a number belongs to a group needs both bounds, so it makes two calls and goes through two separate switches on the same value.

That pairing is how the functions are really used. The salvage code tests an account with account >= firstAccount(g) && account <= lastAccount(g), and the import plan and the damage corpus combine the two functions in similar ways. The salvage check probably runs for every record, and perhaps for several groups per record, so I treat this as the path worth tightening. I have not measured it, and I expect a modest gain.

An optimising compiler may already turn a dense switch that returns constants into a lookup, and then the new code comes out about level with the old. In an unoptimised build, or where the compiler keeps the comparisons or the jump, the switch costs more, and its cost can depend on which group is asked about. I would rather state the lookup directly than rely on the optimiser to find it. As a side benefit, the two bounds of a range then stand next to each other, whereas now 50 is in one function and 65 is in another.

The enumerators make this easy, because they are numbered 1 to 4. A constexpr std::array of five AccountRange rows can be indexed by the enumerator's value, with row 0 holding {0, 0} for values that are no group. Both functions then read one field of the row that rangeOf picks. The array is a compile-time constant, so it needs no initialisation at run time and no guard on each call. The two bounds are adjacent ints, so the second call normally reads memory that the first has just touched.

Values outside the enumeration need care. The opening comment says that fromType never produces one, but a plain cast can, and the damage corpus does cast a raw type to AccountGroup before asking for the bounds. Both functions return 0 in that case today, and an unchecked index would read past the array instead. rangeOf therefore converts the value to unsigned and uses it as the row only if it is less than the array's size. A negative value becomes a very large unsigned number, so this one comparison covers both ends.

Take NonTaxableIncome, whose value is 4. At present firstAccount goes through its switch to the last case and returns 80, and lastAccount does the same in its own switch and returns 89. With the table, 4 is less than 5, so both calls select row 4, which is {80, 89}, and they return the same 80 and 89. An account numbered 85 is still inside the group, and one numbered 90 is still outside it.

Now take AccountGroup(7). Today no case matches in either switch, and both functions reach return 0. In the new code 7 is not less than 5, so row 0 is chosen and both bounds are 0 again. AccountGroup(-1) becomes the largest unsigned value, fails the same comparison and also gets row 0. AccountGroup(0) passes the comparison and selects row 0 directly, so it gives 0 as well.

The switch has one advantage that a table lacks: each number sits beside the name of its enumerator, so renumbering the enumeration could not mismatch them. With an indexed array, a renumbering would silently hand a group the wrong range. To guard against that, I add four static_asserts that check the first account of each named group through rangeOf. They cost nothing at run time and stop the build if rows and enumerators drift apart. They would not notice a fifth enumerator, which would get zeros until someone gave it a row. A switch without that case would also return 0, though many compilers warn about it.

I also considered defining the functions inline in the header, which would let callers avoid the call altogether. That would probably gain more, but it puts the numbers into a header that many parts of the program include, and it reaches beyond this file. A function returning both bounds at once has the same drawback, since it would need a new declaration and changes in the callers. Keeping firstAccount and lastAccount with their present signatures means that every caller compiles and behaves as before.

Two comments have to follow the code. The opening one describes the zero returns as standing after the switches, which is no longer so for the ranges, so it has to mention the table and say when zero bounds are given. The remark in firstAccount that 66 to 69 belong to no group, and that makeLedger skips them too, is still true and worth keeping. It belongs with the table now, where the gap between {50, 65} and {70, 79} can be seen directly.

A test should pin down all eight bounds, because the static_asserts cover only the lower ones. It should also check that both functions return 0 for AccountGroup(0), AccountGroup(5) and AccountGroup(-1), since these sit on either side of the single comparison. Such checks should hold for the present switches as well as for the table, which makes them a fair proof that only the way of finding the bounds differs.

@@ -1,12 +1,49 @@
 /*
  * Maps the chart's account-type number to a group, and gives each group its heading for the grid,
  * the chart report and the income statement, along with its account-number range. Each switch
- * names all four enumerators. The empty or zero returns after them are reached only by a value
- * outside 1 to 4 cast to AccountGroup, which fromType never produces.
+ * names all four enumerators, and the ranges stand in a table indexed by the enumerator's value.
+ * Empty strings and zero bounds are given only for a value outside 1 to 4 cast to AccountGroup,
+ * which fromType never produces.
  */
 #include "data/AccountGroup.h"
 
+#include <array>
+
 namespace tavrel::AccountGroups {
+
+namespace {
+
+struct AccountRange
+{
+    int first;
+    int last;
+};
+
+// Row n holds the range of the group numbered n, and row 0 stands for no group. Numbers 66 to 69
+// belong to no group; makeLedger skips them too.
+constexpr std::array<AccountRange, 5> accountRanges{{
+    {0, 0},
+    {1, 49}, // DeductibleExpense
+    {50, 65}, // NonDeductibleExpense
+    {70, 79}, // TaxableIncome
+    {80, 89}, // NonTaxableIncome
+}};
+
+constexpr const AccountRange &rangeOf(AccountGroup group)
+{
+    // A negative value turns into a large unsigned one, so a single comparison is enough to give
+    // every value outside 1 to 4 row 0.
+    const auto row = unsigned(group);
+    return accountRanges[row < accountRanges.size() ? row : 0];
+}
+
+// The rows have to follow the numbering of the enumerators.
+static_assert(rangeOf(AccountGroup::DeductibleExpense).first == 1);
+static_assert(rangeOf(AccountGroup::NonDeductibleExpense).first == 50);
+static_assert(rangeOf(AccountGroup::TaxableIncome).first == 70);
+static_assert(rangeOf(AccountGroup::NonTaxableIncome).first == 80);
+
+} // namespace
 
 std::optional<AccountGroup> fromType(int accountType)
 {
@@ -70,34 +107,12 @@
 
 int firstAccount(AccountGroup group)
 {
-    // The ranges are 1-49, 50-65, 70-79 and 80-89, so numbers 66 to 69 belong to no group;
-    // makeLedger skips them too.
-    switch (group) {
-    case AccountGroup::DeductibleExpense:
-        return 1;
-    case AccountGroup::NonDeductibleExpense:
-        return 50;
-    case AccountGroup::TaxableIncome:
-        return 70;
-    case AccountGroup::NonTaxableIncome:
-        return 80;
-    }
-    return 0;
+    return rangeOf(group).first;
 }
 
 int lastAccount(AccountGroup group)
 {
-    switch (group) {
-    case AccountGroup::DeductibleExpense:
-        return 49;
-    case AccountGroup::NonDeductibleExpense:
-        return 65;
-    case AccountGroup::TaxableIncome:
-        return 79;
-    case AccountGroup::NonTaxableIncome:
-        return 89;
-    }
-    return 0;
+    return rangeOf(group).last;
 }
 
 } // namespace tavrel::AccountGroups
